The linear-phase and recursive paths each spell out their own copy of the rule for which section is soloed by the listen control. Keep that rule in one place, so that a later change to it cannot leave the two paths listening to different sections. The sound must stay as it is.

Both chunk set-ups answer the same question: given listenIndex, which section does the listener want to hear alone, if any? beginLinearChunk reads the index only when mode is at least 2 and the engine is not bypassed, then turns anything below 0 or above designedCount into -1. beginRecursiveChunk does the same with a mutable wantedListen and a separate if. The two copies agree today, but they are phrased differently, so someone changing the upper bound or the bypass condition in one could easily miss the other. Switching to or from linear phase would then change what is heard.

I put the rule into a small free function, listenedSection, beside the other file-local helpers. It takes the index, the mode, the bypass flag and the crossover count, and returns the section or -1. A private member would need fewer arguments, but it would have to be declared in the header, and the rule needs nothing beyond these four values. I share only the choice of section and not the assignment to effectiveListen. The linear path assigns the result at once, whereas the recursive path must keep it as wantedListen and take it over only when listenGain has reached zero.

With mode 2, no bypass and designedCount 3, index 3 gives 3 and index 4 gives -1, under the present lines and under the new function alike. Index 0 in mode 1 gives -1 both ways, as does any index while bypassed. The one mechanical difference is that listenIndex is now loaded even when listening is impossible. That is a plain atomic read whose value is then ignored, so it has no effect on the result.

Both calls stay where the old expressions are, so they see the same mode and designedCount as before. A test should pin down the upper bound on both paths: an index equal to the crossover count solos the top section, and one above it solos nothing. It should also check that bypass and the global modes ignore the index.

@@ -71,6 +71,14 @@
     sxy += (l * r - sxy) * k;
     sxx += (l * l - sxx) * k;
     syy += (r * r - syy) * k;
+}
+
+// The section to be heard alone, -1 for none: only the split modes have
+// sections (0..crossoverCount), and a bypassed engine listens to none.
+int listenedSection (int index, int engineMode, bool isBypassed, int crossoverCount) noexcept
+{
+    const bool canListen = engineMode >= 2 && ! isBypassed;
+    return (canListen && index >= 0 && index <= crossoverCount) ? index : -1;
 }
 
 // Moves value by step toward target without passing it.
@@ -371,8 +379,7 @@
     mode = computeMode();
 
     const bool isBypassed = bypassed.load();
-    const int listen = (mode >= 2 && ! isBypassed) ? listenIndex.load() : -1;
-    effectiveListen = (listen < 0 || listen > designedCount) ? -1 : listen;
+    effectiveListen = listenedSection (listenIndex.load(), mode, isBypassed, designedCount);
 
     // Only while the host renders offline does the audio thread design filters and wait for them.
     linearPath.followLayout (makeLinearLayout(), renderingOffline.load(), layoutMove());
@@ -700,9 +707,7 @@
     const bool pending = newMode != mode || numCrossovers.load() != designedCount;
     wetTarget = (isBypassed || pending) ? 0.0f : 1.0f;
 
-    int wantedListen = (mode >= 2 && ! isBypassed) ? listenIndex.load() : -1;
-    if (wantedListen < 0 || wantedListen > designedCount)
-        wantedListen = -1;
+    const int wantedListen = listenedSection (listenIndex.load(), mode, isBypassed, designedCount);
     if (wantedListen != effectiveListen && listenGain <= 0.0f)
     {
         effectiveListen = wantedListen;
